In aFolderThatErrorsFailsItsPair, a copy run that puts some of bob's files in his destination before failing still passes, and so does a move run that leaves amy's files in her source. The test should catch both, because a failed pair must transfer no files and the other pair must be done on both sides.

After the run, the test looks at one side of each pair. For amy it compares the destination's Documents with amyBefore, and for bob it compares the source home with bobBefore. With Move, the check on bob's source means something, since a moved file would be missing there. With Copy it proves next to nothing, because a copy leaves the source alone whether or not the pair was abandoned in time. The check on amy's destination has the opposite blind spot: with Move, it is satisfied even if her files were merely copied and never left the source.

Suppose a copy run puts bob-1.txt into New/bob/Documents and then reports that Old/bob/Documents could not be read. The source picture still equals bobBefore, so the present comparison passes; looking for files under m_dest + "/bob" finds one, and the new check fails. Likewise, suppose a move run leaves amy-1.txt in Old/amy/Documents after writing it to the destination. The destination picture equals amyBefore and passes today, whereas requiring an empty source picture fails.

For bob I look for files in the whole destination home and do not compare two full pictures. Whether the worker may already have made an empty Documents folder when the source cannot be listed is something these lines do not settle, and an empty folder is no transferred file. pictureOf marks each file with a leading "f ", so a small helper can answer this, and it also catches a part-written file or one under an unexpected name. This relies on the destination home holding no files at the start, which is probably what roots() sets up but still has to be checked.

For amy the expectation depends on move: her source Documents must be empty after a move and equal to amyBefore after a copy. An emptied folder and a removed one should both give an empty picture, so the check does not dictate which of the two the worker leaves. Both new checks stand before the branch for "absent", so they cover that case too. There bob has no source subfolder to transfer, and his destination should hold no files either. I pass the report as the failure message for bob's destination, because it says which step the worker thought had failed.

@@ -47,6 +47,17 @@
         Module1::sf = kit::FolderItem(m_source);
         Module1::df = kit::FolderItem(m_dest);
         users({"amy", "bob"});
+    }
+
+    // Whether a file lies anywhere below folder, whole or part-written; folders alone do not count.
+    static bool holdsFiles(const QString& folder)
+    {
+        const auto picture = pictureOf(folder);
+        for (const QByteArray& entry : picture) {
+            if (entry.startsWith("f "))
+                return true;
+        }
+        return false;
     }
 
     static movertool::RunEnd run(bool move, movertool::FileSystem* fs)
@@ -129,8 +140,16 @@
 
     // The other pair is done whatever happened to bob's.
     QCOMPARE(pictureOf(m_dest + "/amy/Documents"), amyBefore);
+    // Done on the source side too: a move leaves nothing behind, a copy leaves everything.
+    const auto amyAfter = pictureOf(m_source + "/amy/Documents");
+    if (move)
+        QVERIFY(amyAfter.isEmpty());
+    else
+        QCOMPARE(amyAfter, amyBefore);
     // Bob's source is as it was: nothing of a failed pair is moved, not even with Move.
     QCOMPARE(pictureOf(m_source + "/bob"), bobBefore);
+    // Nor is any file of it copied, which the source alone would not tell with Copy.
+    QVERIFY2(!holdsFiles(m_dest + "/bob"), qPrintable(shown(report)));
     if (op == "absent") {
         QVERIFY2(end == movertool::RunEnd::Completed, qPrintable(shown(report)));
         QVERIFY(report.endsWith("\r2016-03-01 10:22:33: Migration completed"));
